The observe window tests stop after the first round of everything that repeats. They see the list asked for a second time, one observe request answered and one automatic countdown run out. A window that then stopped asking for the list, or refused a second request, would still pass.

Please cover what comes next: a third list request on time, a second observe request after the answer, a countdown restarted midway, and a second countdown choosing the game not yet watched. Also check that a list arriving during a pending request leaves Observe disabled, and that a closed window stops asking.

The window under test is mostly a set of things that repeat. It asks for the list every 15 seconds, it takes an observe request and waits for the answer, and it counts down to an automatic pick. The present checks follow each of these once and then stop. The empty-table case ends at `listRequests` equal to 2, the pending case ends when Observe is enabled again, and the automatic case ends with game 8 requested and the countdown at zero.

That leaves a specific kind of mistake undetected. Frame timers are one-shot, so a repeated request depends on something arming the timer again after it fires. If that happened only when the window opens, the 15000 ms run would still bring the count from 1 to 2 and the present check would pass. The second repetition is the first one that proves there is a cycle, so I want the tests to reach it.

For the list request I continue the empty-table case after the count of 2. I let a list arrive first, because that is what the server's answer looks like to the window. Fourteen one-second frames later the count must still be 2, and the fifteenth must make it 3. A window that never re-arms its timer stays at 2 and fails, and one that asks too early fails at the fourteenth second. Under the present lines both of these windows pass.

The pending case has a gap in the middle as well as at the end. It shows that a new selection does not enable Observe while the request for game 8 is unanswered, but a list notification can arrive in the same interval, since the list is refreshed on its own schedule. A refresh recomputes what the buttons may do, so it is a likely place to forget the pending request. The window's contract is that Observe stays disabled until `MISSION_NOTIFY_OBSERVE_DONE`, so I broadcast the list there and expect the button to remain disabled.

After the answer the present case only looks at the enabled state. A button can be enabled while the handler behind it still believes a request is pending, in which case the click does nothing. I therefore click again and expect two recorded requests and a disabled button. I compare the number of requests and not the second key. `ListSelects` reports game 4 without changing the list's own selection, and a refresh follows it, so which of the two games is selected at that moment is not something this case should decide.

The automatic case uses one game and one countdown, so it cannot show a restart or a choice. The countdown control has a message, `OB_AUTO_MSG_RESTART`, that restarts it, and the picker promises that games not yet watched come first. Both promises are part of how the window behaves during a longer session, and both can be tested with the simulated clock that is already there.

For the restart I run 10 seconds, restart, and run one more. The text must then show 14. A restart that did nothing would leave 4 seconds at that point, and the text would differ. Another 13 seconds bring the total to 24 since the window opened but only 14 since the restart, so there must be no request yet. The next second must request game 8. I read the text one second after the restart and not directly after it, because the contract does not say whether the text changes at once or at the next step.

For the second pick I put games 8 and 4 in the table under the same game type, so they should share a category and be equally eligible. The first countdown picks one of them in random order, so I check only that there is exactly one request. After the answer and a restart, 14 seconds must add nothing and the fifteenth must add the other game. Sorting the recorded keys gives 4 and 8 whichever came first, which ties the check to the rule and not to the seed. A picker that repeated its last game would give two equal keys and fail.

I send the restart straight to the countdown control in that case and do not wait for the window to do it. The window probably restarts the countdown at some point after the answer, but I would have to check when. If it already did so at the answer, a second restart at the same simulated moment changes nothing, because no time has passed between the two. The check then holds either way.

The close case confirms that the frame is gone after a 16 ms run. That is much shorter than the 15-second period, so a request still due for the closed window would not show. I run 15000 ms more and expect `listRequests` to remain at 1, the request made on opening. This runs before the id is cleared for the destructor, and nothing in it touches the dead frame.

These cases need three actions several times: the answer, the restart and a number of one-second frames. I give the fixture a small helper for each, next to `ClickObserve`. The existing loop over 13 seconds then uses the same helper, which leaves one way to pass time by the second. The alternative is one 15000 ms frame, as the empty-table case does. That suits a single timer, but for the countdown I prefer a frame per second, because the text counts in seconds and the present case already runs it that way.

I considered writing the new expectations as one long session test. A failure there would leave it unclear which cycle broke, and a wrong first step would spoil all the later ones. Extending the cases that already stand at the right moment is shorter, and only the two countdown scenarios need a table or a timeline of their own. No existing expectation is dropped: the 14-second and 15-second checks around the loop keep their values, and the check after the answer becomes an assertion because the second click depends on it.

@@ -67,6 +67,14 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(window, code); }
     bool ObserveEnabled() const { return FrameIsEnabled(Child(OB_SELECT_CHILD_OBSERVE)); }
     void ClickObserve() { FrameSendMsg(Child(OB_SELECT_CHILD_OBSERVE), CTL_BTN_MSG_CLICK, nullptr, nullptr); }
+    // The server's answer to an observe request, after which the window may make the next one.
+    void AnswerArrives() { FrameBroadcastMsg(MISSION_NOTIFY_OBSERVE_DONE, nullptr, nullptr); }
+    // Sent straight to the countdown, so a test does not depend on when the window restarts it.
+    void RestartCountdown() { FrameSendMsg(Child(OB_SELECT_CHILD_AUTO), OB_AUTO_MSG_RESTART, nullptr, nullptr); }
+    // One frame run per second, because the countdown shows whole seconds.
+    void Seconds(int count) {
+        for (int i = 0; i < count; ++i) driver.Run(1000);
+    }
     // Reports a selection in the list's name without going through the list, whose own selection
     // is not changed by this call.
     void ListSelects(uint32_t key) {
@@ -98,6 +106,12 @@
     EXPECT_FALSE(s.ObserveEnabled());
     s.driver.Run(15000);  // the list is asked for again every 15 s
     EXPECT_EQ(g_fakeOb.listRequests, 2u);
+    // The third request shows that the period starts over, and that it is a full 15 s again.
+    s.ListArrives();
+    s.Seconds(14);
+    EXPECT_EQ(g_fakeOb.listRequests, 2u);
+    s.Seconds(1);
+    EXPECT_EQ(g_fakeOb.listRequests, 3u);
 }
 
 TEST(ObGameSelect, APendingRequestKeepsObserveDisabledUntilTheAnswer) {
@@ -111,12 +125,18 @@
     s.ClickObserve();
     EXPECT_EQ(g_fakeOb.observed, (std::vector<uint32_t>{8}));
     EXPECT_FALSE(s.ObserveEnabled());
-    // A new selection must not enable Observe while the request for game 8 is unanswered; the
-    // broadcast below is what releases it.
+    // Neither a new selection nor a list that arrives meanwhile may enable Observe while the
+    // request for game 8 is unanswered; the answer is what releases it.
     s.ListSelects(4);
     EXPECT_FALSE(s.ObserveEnabled());
-    FrameBroadcastMsg(MISSION_NOTIFY_OBSERVE_DONE, nullptr, nullptr);
-    EXPECT_TRUE(s.ObserveEnabled());
+    s.ListArrives();
+    EXPECT_FALSE(s.ObserveEnabled());
+    s.AnswerArrives();
+    ASSERT_TRUE(s.ObserveEnabled());
+    // The first request is over, so the next click makes a second one and waits again.
+    s.ClickObserve();
+    EXPECT_EQ(g_fakeOb.observed.size(), 2u);
+    EXPECT_FALSE(s.ObserveEnabled());
 }
 
 TEST(ObGameSelect, RefreshesFollowTheTableAndChangeNothingWhenItDidNot) {
@@ -167,11 +187,47 @@
     EXPECT_EQ(s.Countdown(), "50511{}+8{\" \"}+1130{\"00\",\"14\"}");
     // With the second already run this makes 14, one short of the limit, so nothing may have been
     // requested yet. The next second completes the 15 and picks game 8, the only one.
-    for (int i = 0; i < 13; ++i) s.driver.Run(1000);
+    s.Seconds(13);
     EXPECT_TRUE(g_fakeOb.observed.empty());
     s.driver.Run(1000);
     EXPECT_EQ(g_fakeOb.observed, (std::vector<uint32_t>{8}));
     EXPECT_EQ(s.Countdown(), "50511{}+8{\" \"}+1130{\"00\",\"00\"}");
+}
+
+TEST(ObGameSelect, ARestartedCountdownRunsItsFullFifteenSeconds) {
+    Select s(true);
+    FakeObAddGame(8, 2, 0);
+    s.Open();
+    s.ListArrives();
+    s.Seconds(10);
+    s.RestartCountdown();
+    s.Seconds(1);
+    EXPECT_EQ(s.Countdown(), "50511{}+8{\" \"}+1130{\"00\",\"14\"}");
+    // 24 s after the opening but only 14 s after the restart, so nothing is requested yet.
+    s.Seconds(13);
+    EXPECT_TRUE(g_fakeOb.observed.empty());
+    s.Seconds(1);
+    EXPECT_EQ(g_fakeOb.observed, (std::vector<uint32_t>{8}));
+}
+
+TEST(ObGameSelect, TheNextCountdownObservesTheGameNotYetWatched) {
+    Select s(true);
+    // One game type for both, so that neither game differs from the other for the picker.
+    FakeObAddGame(8, 2, 0);
+    FakeObAddGame(4, 2, 0);
+    s.Open();
+    s.ListArrives();
+    s.Seconds(15);
+    ASSERT_EQ(g_fakeOb.observed.size(), 1u);
+    s.AnswerArrives();
+    s.RestartCountdown();
+    s.Seconds(14);
+    EXPECT_EQ(g_fakeOb.observed.size(), 1u);
+    s.Seconds(1);
+    // Which game comes first is random; that the second pick is the other one is not.
+    std::vector<uint32_t> observed = g_fakeOb.observed;
+    std::sort(observed.begin(), observed.end());
+    EXPECT_EQ(observed, (std::vector<uint32_t>{4, 8}));
 }
 
 // Close closes the window inside its own click: nothing reads the window's state after that.
@@ -184,6 +240,9 @@
     // run now.
     s.driver.Run(16);
     EXPECT_FALSE(FrameIsValid(s.window));
+    // The repeated list request ends with the window: only the one made on opening is there.
+    s.driver.Run(15000);
+    EXPECT_EQ(g_fakeOb.listRequests, 1u);
     // The window is already gone; clearing the id keeps the destructor from destroying it a second
     // time.
     s.window = 0;
